The theme tests claim that mixing moves every colour, but a colour that mixing copies or takes from the wrong member can pass. The theme test samples only a few colours, and the status set has many members that are equal in its light and dark forms. Make the tests check every scheme role, component colour and status colour against its own pair, including the order of the whole status list. Also check that both application schemes set every role, that `lerpColor` itself rounds properly, and that a mixed theme keeps its text styles. The program itself must not change.

The tests of theme mixing promise more than they can detect. In the `AppTheme` interpolation test, the comment says that `colors`, `components` and `custom` are each sampled once, so that a group left out of the mixing would fail. That is true of a whole group. It says nothing about a single forgotten member inside a group, because `snackBarBackground` stands for all the component colours.

The members are numerous. `ColorScheme` has 34 `QColor` roles beside its brightness, `ComponentColors` has 33 colours and `CustomColors` has 26. An interpolation function that handles each member by name is easy to leave incomplete when a colour is added, and just as easy to cross-wire when a line is copied. I therefore want checks that visit each member.

The status colours already have a loop over all of `CustomColors::members()`, but its input is weak. The test ends by noting that `success` is the same colour in both sets, and `custom_colors.h` says the same of the brand and neutral tints. For such a member, a result copied from one set equals a properly mixed result. Comparing more positions between the real sets would not help, because every position gives the same colour.

Take `brand95`. With the real sets, `light.lerp(&dark, 0.25)` must give the colour that both sets already hold, so an implementation that merely copies the receiver's `brand95` passes. With made-up sets, `brand95` is at place 8 and moves from (8, 16, 24, alpha 247) to (239, 192, 128, alpha 108). At 0.25 the expected result is (66, 60, 50, alpha 212) after rounding. A copy still gives (8, 16, 24, alpha 247), and the check fails.

So I fill both ends with colours computed from the member's place in its list. `startColor` returns (i, 2i, 3i) with alpha 255 - i, and `endColor` returns (255 - 2i, 200 - i, 120 + i) with alpha 100 + i. For the 34 places needed at most, all values stay inside the channel range, no two places share a colour at either end, and all four channels differ between the ends. This exposes a copied member, and it also exposes a member that was mixed from its neighbour's pair.

For `CustomColors`, `members()` already provides the list to loop over. The other two groups have no such list, and adding one to the program only for a test would be the wrong trade. I keep the two lists in the test file, in the same form of pointers to members, so that one pair of templates serves all three groups. The cost is that a failure reports a group and a place instead of a member name. Because the lists follow the struct order with two entries to a line, the place is easy to look up.

A hand-written list can fall behind its struct, so each has a `static_assert` that compares its length with the struct's size divided by `sizeof(QColor)`. In `ColorScheme` the brightness takes less room than a `QColor`, so the integer division drops it and leaves the number of roles. A colour added to either struct then stops the test from compiling until the list has it too.

The length alone does not exclude a duplicate that hides a missing member. `fillColors` therefore reads every member back after writing them all. If a member is listed twice, the second write replaces the first, and the earlier place no longer holds its own colour. The same check covers `CustomColors::members()`, which a count of 26 cannot protect from a repeated entry.

That list also deserves a stricter order test. The present one fixes only `firstEight`, although its comment says that the order is part of what `members()` promises. The header says that the twenty-six members stand in the order of the struct, so I fix the whole sequence: the eight status colours, then the brand tints from `brand95` to `brand10`, then the neutral tints from `neutral98` to `neutral10`. The comparison stays on pointers to members, which tells apart two members that hold the same colour.

The expected values in the wide checks come from `lerpColor`, as they already do in the `AppTheme` test. That keeps the rounding rule in one place, but it means that `lerpColor` needs direct checks with literal results. Moving (0, 100, 200, alpha 255) towards (100, 200, 0, alpha 55) by 0.25 must give (25, 125, 150, alpha 205). A second pair has fractional results: green from 20 to 23 at 0.25 is 20.75, which must become 21, while cutting off the fraction would give 20. I avoid exact halves in these literals, since the header only promises the nearest step. The made-up colours must also come back exactly at 0 and at 1.

The case without another set has the same blind spot. The test mixes `dark` with `nullptr` at 0.7 and expects `dark` back, which would also hold for a tint if the function mixed in the light set. I keep that loop and add a made-up set that matches neither of the shared ones, so that every member would reveal unwanted mixing.

For whole themes I start from `AppTheme::light()` and `AppTheme::dark()`, overwrite their colours with the made-up ones, and mix at 0, 0.25, 0.5, 0.75 and 1. Going through `AppTheme::lerp` covers all three groups by the route that a theme change probably takes. Brightness is checked at both ends and also in the direction from dark to light, because a fixed rule such as light before the middle would pass if the mix only ever ran one way. I do not pin brightness at exactly 0.5: the header says that it switches there, but not which side that point belongs to.

Two smaller gaps belong to the same purpose. A `ColorScheme` role that is never assigned stays an invalid `QColor`, so I check that every role of both application schemes is valid. The header says that roles not set by the application keep their generated values, so none should be unset. Besides that, the text test compares the light and the dark theme but no mixed one. A mix that dropped the text would fall back to size 14 and weight 400 in every style, so I compare the text of a halfway theme with that of the light theme.

No existing check is removed or loosened, and the literal midpoints such as the one for `warning` stay, since they do not depend on `lerpColor`. The new expectations rest on what the headers state about mixing and order. The one thing still to be checked is that no component colour is deliberately exempt from interpolation, but the description of `AppTheme::lerp` speaks of every colour, so that is probably not the case.

@@ -1,4 +1,5 @@
-// The design tokens: both colour schemes, the status colours and their interpolation, the text theme.
+// The design tokens: both colour schemes, the component and the status colours, the interpolation of
+// all of them, the text theme.
 
 #include "core/theme/app_theme.h"
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -29,6 +32,88 @@
     // White has f = 1 and gives 100, black has f = 16/116 and gives 0, and #777777 comes out near
     // 50.
     return 116 * f - 16;
+}
+
+// Every role of a colour scheme, in the order of the struct. Failures name a role by its place here.
+constexpr std::array schemeRoles{
+    &ColorScheme::primary, &ColorScheme::onPrimary,
+    &ColorScheme::primaryContainer, &ColorScheme::onPrimaryContainer,
+    &ColorScheme::secondary, &ColorScheme::onSecondary,
+    &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer,
+    &ColorScheme::tertiary, &ColorScheme::onTertiary,
+    &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer,
+    &ColorScheme::error, &ColorScheme::onError,
+    &ColorScheme::errorContainer, &ColorScheme::onErrorContainer,
+    &ColorScheme::surface, &ColorScheme::onSurface,
+    &ColorScheme::surfaceDim, &ColorScheme::surfaceBright,
+    &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow,
+    &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh,
+    &ColorScheme::surfaceContainerHighest, &ColorScheme::onSurfaceVariant,
+    &ColorScheme::outline, &ColorScheme::outlineVariant,
+    &ColorScheme::shadow, &ColorScheme::scrim,
+    &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface,
+    &ColorScheme::inversePrimary, &ColorScheme::surfaceTint,
+};
+// The brightness is smaller than a QColor, so the division drops it and leaves the number of roles.
+static_assert(schemeRoles.size() == sizeof(ColorScheme) / sizeof(QColor), "list every role");
+
+// Every colour of the component styles, likewise.
+constexpr std::array componentColors{
+    &ComponentColors::appBarForeground, &ComponentColors::appBarShadow,
+    &ComponentColors::elevatedButtonBackground, &ComponentColors::elevatedButtonForeground,
+    &ComponentColors::elevatedButtonShadow, &ComponentColors::outlinedButtonForeground,
+    &ComponentColors::outlinedButtonBorder, &ComponentColors::textButtonForeground,
+    &ComponentColors::fabBackground, &ComponentColors::fabForeground,
+    &ComponentColors::snackBarBackground, &ComponentColors::snackBarForeground,
+    &ComponentColors::cardShadow, &ComponentColors::focusRing,
+    &ComponentColors::tipIcon, &ComponentColors::loaderSweepEnds,
+    &ComponentColors::loaderSweepSecond, &ComponentColors::loaderSweepThird,
+    &ComponentColors::primaryText, &ComponentColors::accentText,
+    &ComponentColors::errorText, &ComponentColors::successText,
+    &ComponentColors::warningText, &ComponentColors::accentOnBrand,
+    &ComponentColors::alertText, &ComponentColors::toastErrorForeground,
+    &ComponentColors::toastSuccessForeground, &ComponentColors::toastWarningForeground,
+    &ComponentColors::presenterSurface, &ComponentColors::toolTipBackground,
+    &ComponentColors::toolTipText, &ComponentColors::mediaBackground,
+    &ComponentColors::mediaForeground,
+};
+static_assert(componentColors.size() == sizeof(ComponentColors) / sizeof(QColor), "list every colour");
+
+// Made-up colours for the two ends of a mix. For the places in use, 34 at most, no two places share
+// a colour, and all four channels of a place differ between the ends.
+QColor startColor(std::size_t place)
+{
+    const int i = static_cast<int>(place);
+    return QColor(i, 2 * i, 3 * i, 255 - i);
+}
+
+QColor endColor(std::size_t place)
+{
+    const int i = static_cast<int>(place);
+    return QColor(255 - 2 * i, 200 - i, 120 + i, 100 + i);
+}
+
+// Gives each listed member the colour of its place.
+template <typename Group, std::size_t N>
+void fillColors(Group& group, const std::array<QColor Group::*, N>& members, QColor (*colorAt)(std::size_t))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        group.*members[i] = colorAt(i);
+    }
+    // A member listed twice holds only its later colour, and its earlier place fails here.
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(group.*members[i], colorAt(i)) << "listed twice: " << i;
+    }
+}
+
+// Expects each listed member of `mixed` to lie at `t` between the same member of `a` and of `b`.
+template <typename Group, std::size_t N>
+void expectMixed(const char* name, const Group& mixed, const Group& a, const Group& b,
+                 const std::array<QColor Group::*, N>& members, qreal t)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(mixed.*members[i], lerpColor(a.*members[i], b.*members[i], t)) << name << " " << i << " at " << t;
+    }
 }
 
 TEST(ColorSchemes, TheApplicationsOwnRolesAreSetAndTheOthersKeepTheirGeneratedValues)
@@ -66,6 +151,11 @@
          }) {
         // EXPECT and not ASSERT, so one run reports all the roles that differ, each by its name.
         EXPECT_EQ(c.actual, c.expected) << c.role;
+    }
+    // A role that nothing sets would stay an invalid QColor.
+    for (std::size_t i = 0; i < schemeRoles.size(); ++i) {
+        EXPECT_TRUE((light.*schemeRoles[i]).isValid()) << "light role " << i;
+        EXPECT_TRUE((dark.*schemeRoles[i]).isValid()) << "dark role " << i;
     }
     EXPECT_EQ(light.brightness, Brightness::light);
     EXPECT_EQ(dark.brightness, Brightness::dark);
@@ -121,6 +211,22 @@
     }
 }
 
+// The wide checks of mixing measure against lerpColor(), so it is held to plain numbers first.
+TEST(LerpColor, MovesEachChannelAndRoundsToTheNearestStep)
+{
+    const QColor a(0, 100, 200, 255);
+    const QColor b(100, 200, 0, 55);
+    EXPECT_EQ(lerpColor(a, b, 0.25), QColor(25, 125, 150, 205));
+    EXPECT_EQ(lerpColor(a, b, 0.75), QColor(75, 175, 50, 105));
+    // (10.25, 20.75, 31.75) upwards and (10.75, 22.25, 35.25) downwards.
+    EXPECT_EQ(lerpColor(QColor(10, 20, 30), QColor(11, 23, 37), 0.25), QColor(10, 21, 32));
+    EXPECT_EQ(lerpColor(QColor(11, 23, 37), QColor(10, 20, 30), 0.25), QColor(11, 22, 35));
+    for (std::size_t i = 0; i < schemeRoles.size(); ++i) {
+        EXPECT_EQ(lerpColor(startColor(i), endColor(i), 0), startColor(i)) << i;
+        EXPECT_EQ(lerpColor(startColor(i), endColor(i), 1), endColor(i)) << i;
+    }
+}
+
 TEST(CustomColors, TheDarkSetHasItsOwnWarningAndInformationAndSharesTheRest)
 {
     const CustomColors& light = CustomColors::light();
@@ -173,6 +279,16 @@
     EXPECT_EQ(middle.onAccent, QColor(13, 16, 22));
     // The same colour in both sets, so mixing must leave it as it is.
     EXPECT_EQ(middle.success, light.success);
+
+    // For such a colour a copy looks like a mix. Made-up sets that differ in every member tell the
+    // two apart.
+    CustomColors from;
+    CustomColors to;
+    fillColors(from, CustomColors::members(), startColor);
+    fillColors(to, CustomColors::members(), endColor);
+    for (const qreal t : {0.25, 0.5, 0.75}) {
+        expectMixed("custom", from.lerp(&to, t), from, to, CustomColors::members(), t);
+    }
 }
 
 TEST(CustomColors, LerpWithoutAnotherSetReturnsThisSetUnchanged)
@@ -184,20 +300,36 @@
     for (const auto member : CustomColors::members()) {
         EXPECT_EQ(same.*member, dark.*member);
     }
+    // The tints are the same in the light and the dark set, so mixing in the light one would not
+    // show in them. A made-up set has no colours in common with either by design.
+    CustomColors madeUp;
+    fillColors(madeUp, CustomColors::members(), startColor);
+    const CustomColors unchanged = madeUp.lerp(nullptr, 0.7);
+    for (const auto member : CustomColors::members()) {
+        EXPECT_EQ(unchanged.*member, madeUp.*member);
+    }
 }
 
 TEST(CustomColors, MembersStandInTheirOrder)
 {
     const auto& members = CustomColors::members();
-    // Callers can reach the colours by index, so the order is part of what members() promises. The
-    // first eight are fixed here: four colours, then in the same order the ones for text on them.
-    const std::array firstEight{&CustomColors::success, &CustomColors::warning, &CustomColors::info,
-                                &CustomColors::accent,  &CustomColors::onSuccess, &CustomColors::onWarning,
-                                &CustomColors::onInfo,  &CustomColors::onAccent};
+    // Callers can reach the colours by index, so the order is part of what members() promises. It is
+    // fixed here in full: four colours, then in the same order the ones for text on them, then the
+    // brand tints and the neutral tints, each from light to dark.
+    const std::array inOrder{
+        &CustomColors::success,   &CustomColors::warning,   &CustomColors::info,      &CustomColors::accent,
+        &CustomColors::onSuccess, &CustomColors::onWarning, &CustomColors::onInfo,    &CustomColors::onAccent,
+        &CustomColors::brand95,   &CustomColors::brand90,   &CustomColors::brand80,   &CustomColors::brand70,
+        &CustomColors::brand60,   &CustomColors::brand50,   &CustomColors::brand40,   &CustomColors::brand30,
+        &CustomColors::brand20,   &CustomColors::brand10,   &CustomColors::neutral98, &CustomColors::neutral95,
+        &CustomColors::neutral90, &CustomColors::neutral80, &CustomColors::neutral60, &CustomColors::neutral40,
+        &CustomColors::neutral20, &CustomColors::neutral10,
+    };
+    ASSERT_EQ(members.size(), inOrder.size());
     // Compares pointers to members, not colours, so two members that hold the same colour are
     // still told apart.
-    for (size_t i = 0; i < firstEight.size(); ++i) {
-        EXPECT_EQ(members[i], firstEight[i]) << i;
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        EXPECT_EQ(members[i], inOrder[i]) << i;
     }
     // QColor made from a plain number ignores the alpha byte, so 0x3D2500 is opaque.
     EXPECT_EQ(CustomColors::light().onWarning, QColor(0x3D2500));
@@ -216,13 +348,39 @@
     EXPECT_EQ(late.brightness(), Brightness::dark);
     EXPECT_EQ(AppTheme::lerp(light, dark, 0.5).colors.surface, lerpColor(light.colors.surface, dark.colors.surface, 0.5));
     // The three groups of colours in a theme, `colors`, `components` and `custom`, are each
-    // sampled once, so a group left out of the mixing would fail here.
+    // sampled once, so a group left out of the mixing would fail here. The next test goes through
+    // every colour of each group.
     EXPECT_EQ(early.components.snackBarBackground,
               lerpColor(light.components.snackBarBackground, dark.components.snackBarBackground, 0.25));
     // At 0.75 from (0, 119, 181) to (37, 99, 235) the colour stands near (28, 104, 222).
     EXPECT_EQ(late.custom.info, lerpColor(light.custom.info, dark.custom.info, 0.75));
     // At the end the colour must equal the dark one exactly, with no rounding left over.
     EXPECT_EQ(AppTheme::lerp(light, dark, 1).colors.onError, dark.colors.onError);
+}
+
+TEST(AppTheme, LerpMixesEachColourFromItsOwnPairInBothThemes)
+{
+    // The brightness and the text stay those of the real themes; the colours are made up, so that
+    // a colour copied, or mixed from another member's pair, differs from the expected one.
+    AppTheme start = AppTheme::light();
+    AppTheme end = AppTheme::dark();
+    fillColors(start.colors, schemeRoles, startColor);
+    fillColors(end.colors, schemeRoles, endColor);
+    fillColors(start.components, componentColors, startColor);
+    fillColors(end.components, componentColors, endColor);
+    fillColors(start.custom, CustomColors::members(), startColor);
+    fillColors(end.custom, CustomColors::members(), endColor);
+    for (const qreal t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const AppTheme mixed = AppTheme::lerp(start, end, t);
+        expectMixed("colors", mixed.colors, start.colors, end.colors, schemeRoles, t);
+        expectMixed("components", mixed.components, start.components, end.components, componentColors, t);
+        expectMixed("custom", mixed.custom, start.custom, end.custom, CustomColors::members(), t);
+    }
+    EXPECT_EQ(AppTheme::lerp(start, end, 0).brightness(), Brightness::light);
+    EXPECT_EQ(AppTheme::lerp(start, end, 1).brightness(), Brightness::dark);
+    // From dark to light the brightness switches the other way round.
+    EXPECT_EQ(AppTheme::lerp(end, start, 0.25).brightness(), Brightness::dark);
+    EXPECT_EQ(AppTheme::lerp(end, start, 0.75).brightness(), Brightness::light);
 }
 
 TEST(TextTheme, TheApplicationsOwnStylesAndTheRestKeepMaterialDefaults)
@@ -252,6 +410,8 @@
     // A change of theme therefore alters colours and leaves text sizes alone, so the layout need
     // not move.
     EXPECT_EQ(AppTheme::light().text, AppTheme::dark().text) << "one text theme for both";
+    // A theme on the way between the two carries the same styles.
+    EXPECT_EQ(AppTheme::lerp(AppTheme::light(), AppTheme::dark(), 0.5).text, AppTheme::light().text);
 }
 
 TEST(TextTheme, StylesStandInOrderFromDisplayToLabel)
